The strip white tests look at too narrow a slice of the scan. Every strip they build has a single row, every scan runs at 300 dpi, and the ink-limit cases read back just the cyan plane although their comment speaks of all the ink channels. A fault in row handling, in the choke's resolution scaling or in how yellow or black ink counts would go unnoticed. Please extend the suite to strips of two rows, a second resolution, all four inks, the legacy same-grid choke, and strips where any one plane is too short. Existing checks must stay.

The weakness starts in the fixture. `strip_of` sets `s.width` to the tuple count and `s.rows` to 1, so no test that goes through it can describe a second row. The planes of a `ComposedStrip` are row-major with `width * rows` bytes, and a strip in production normally has many rows. A scan that took `width` as the plane length would therefore pass everything built this way and leave the rest of a real strip unfinished.

The second weakness is in the ink-limit loop. Its comment says the ink channels must come back unchanged, but the check below it compares only `s.planes[0][0]` with `c.cmykw[0]`. If the scan wrote into magenta, yellow or black by mistake, this loop would not notice. The comment states the right contract, so I bring the check up to it and leave the comment alone.

The case table has a related gap. The case commented as room 50 % of 80 uses full cyan and magenta, a budget of 250, a maximum of 80 and a minimum of 20, and expects 159. Two full inks are 200 % of ink, so 50 % remains, and 50 / 80 of 255 is 159.375. The cases beside it put their ink in cyan, in cyan and magenta or in all four inks at once, so nothing there shows that yellow and black are counted with the same weight.

I add three cases with the same budget, maximum and minimum, but with the ink in magenta and yellow, in yellow and black, and in cyan and black. Each must give 159 again. Take `{0, 255, 255, 0, 255}`: if the sum missed yellow, the ink would be 100 %, the room 150 %, and the white would stay at 255 instead of dropping to 159. Partial white under a tight budget would be another candidate, but the present cases do not settle how it scales, so I do not guess an expectation for it.

For rows, the smallest step is a `rows` parameter on `strip_of` that defaults to 1, with the width computed as the tuple count divided by `rows`. The existing calls then build exactly the strips they build now. A second builder for grids would repeat the plane-filling loop for no gain. The tuples run row by row, which matches the plane layout, and the comment says that their count must be a multiple of `rows`, because the division would otherwise drop pixels from the width.

The coverage test already distinguishes a partial white plane from a full one, but only within one row. With two rows the question is whether that decision belongs to the plane or to the row. I use a 2 by 2 strip without ink, with white 255 everywhere except the first pixel of the second row. The plane is partial, so white without ink counts as coverage and the result is `{255, 255, 0, 255}`. If the decision were made per row, the first row would look full and, having no ink, would lose its white.

Supplied white needs the same treatment. With four pixels of 400 % ink, white 77 and a budget of 100, a mask of `{0, 0, 0, 255}` has to keep only the last pixel, giving `{0, 0, 0, 77}`. That shows the mask is read at the right offset in the second row and that the limit itself also runs past the first row.

The companion case is a mask of `{255, 255}` on the same 2 by 2 strip. It is as long as one row but shorter than the strip, and the present check with a one-entry mask on two pixels already expects a short mask to protect nothing. So the expectation is four zeros. This case catches a size check against `width` alone, which a one-row strip cannot distinguish from a check against the whole plane.

For the choke, `WhiteChokeStrategy` has two values that act on the compose grid, `baseline` and `legacy_same_grid_distance_mask`. I run the legacy value on the same two pixels with the amount set back to 1 and compare all its planes with those of `baseline`. Both are documented to spread the nearest ink colour within the radius, so on two adjacent pixels they must agree. I put this after the zero-amount check, so that check still runs under the strategy it uses today.

The resolution matters because the amount is given in pixels at 300 dpi while the scan takes the actual `dpi`. A single row with cyan 200 followed by three blank pixels shows this directly. With an amount of 1 the radius is one pixel at 300 dpi, which gives `{200, 200, 0, 0}`, and two pixels at 600 dpi, which gives `{200, 200, 200, 0}`. A scan that ignored its `dpi` argument would return the first result for both. The last pixel stays 0 in both cases, so overreach is caught too.

The choke also has to respect the row boundary. In a strip of width 3 with two rows, I put cyan 200 at the end of the first row, which is index 2. Index 5 lies directly below it and must become 200, while index 3 follows it in memory but is the far end of the next row and must stay 0. I deliberately do not check index 4, the diagonal neighbour, because its value depends on how the radius is measured, and nothing I rely on here settles that.

The incomplete-strip test at present shortens only the white plane. The header's contract speaks of five full planes, so I turn that block into a loop that shortens each plane in turn and keeps the white plane as one of its five passes. Nothing is lost, and a scan that validated only the white plane before reading the inks would now be exposed, at the latest under a memory checker.

The last case again concerns rows. A strip with one pixel per plane and `rows` set to 2 holds only half of what it claims, so it must come back unchanged. The pixel has 400 % ink and white 255 under a budget of 100, which means a scan that judged completeness by `width` alone would cut the white to 0. That makes an unchanged plane a meaningful result here.

What remains is the opening comment, which says that each test builds a one-row strip and scans at 300 dpi. Both statements stop being true, so I reword it along with the list of subjects. The expectations rest on the documented contracts of `scan_white_coverage`, `ComposedStrip` and the choke, and on values the suite already asserts. They should hold for the scan as it stands, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for scan_white_coverage, which rewrites the white plane (plane 4) of a five-plane strip
  * from the ink in planes 0 to 3, any supplied white in coverage, and StripWhiteOptions. Each test
- * builds a one-row strip from per-pixel channel tuples, runs the scan at 300 dpi and compares
- * planes afterwards. The cases cover the total-ink limit, how ink and partial white decide
- * coverage, protected supplied white, a choke that acts only under a same-grid strategy, and
+ * builds a strip of one or two rows from per-pixel channel tuples, runs the scan, at 300 dpi
+ * unless the reach of the choke is the subject, and compares planes afterwards. The cases cover
+ * the total-ink limit over all four inks, how ink and partial white decide coverage, protected
+ * supplied white, a choke that acts only under a same-grid strategy and how far it reaches, and
  * strips left untouched because their planes are incomplete.
  */
 #include "engine/strip_white.h"
@@ -15,12 +16,12 @@
 namespace pelmo {
 namespace {
 
-// Lays each 5-tuple out across the five planes so that pixel i of plane c is pixels[i][c]; one
-// row, width equal to the tuple count, and no coverage set.
-ComposedStrip strip_of(std::vector<std::array<std::uint8_t, 5>> pixels) {
+// Lays each 5-tuple out across the five planes so that pixel i of plane c is pixels[i][c]. The
+// tuples run row by row, so their count must be a multiple of rows; no coverage is set.
+ComposedStrip strip_of(std::vector<std::array<std::uint8_t, 5>> pixels, std::uint32_t rows = 1) {
   ComposedStrip s;
-  s.width = static_cast<std::uint32_t>(pixels.size());
-  s.rows = 1;
+  s.width = static_cast<std::uint32_t>(pixels.size()) / rows;
+  s.rows = rows;
   s.channels = 5;
   s.planes.assign(5, std::vector<std::uint8_t>(pixels.size()));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -59,13 +60,19 @@
       {{255, 255, 0, 0, 255}, 200, 80, 20, 64},      // the minimum white
       {{255, 0, 0, 0, 128}, 300, 100, 0, 128},       // room enough, half white asked
       {{255, 255, 0, 0, 255}, 300, 0, 0, 0},         // maximum white 0
+      // Any other two full inks leave the same room as cyan and magenta.
+      {{0, 255, 255, 0, 255}, 250, 80, 20, 159},
+      {{0, 0, 255, 255, 255}, 250, 80, 20, 159},
+      {{255, 0, 0, 255, 255}, 250, 80, 20, 159},
   };
   for (const auto &c : cases) {
     ComposedStrip s = strip_of({c.cmykw});
     scan_white_coverage(s, 300, limit(c.budget, c.max_white, c.min_white));
     EXPECT_EQ(s.planes[4][0], c.white) << "budget " << c.budget << " max " << c.max_white;
     // The limit only cuts white; the ink channels must come back unchanged.
-    EXPECT_EQ(s.planes[0][0], c.cmykw[0]);
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+      EXPECT_EQ(s.planes[ink][0], c.cmykw[ink]) << "ink plane " << ink;
+    }
   }
 }
 
@@ -79,6 +86,13 @@
   ComposedStrip full = strip_of({{2, 2, 2, 2, 255}, {3, 0, 0, 0, 255}});
   scan_white_coverage(full, 300, limit(300, 100, 0));
   EXPECT_EQ(full.planes[4], (std::vector<std::uint8_t>{0, 255}));
+
+  // One pixel without white makes the whole plane partial, so the white of the other row counts as
+  // coverage although that row is full and has no ink.
+  ComposedStrip two_rows = strip_of(
+      {{0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 255}}, 2);
+  scan_white_coverage(two_rows, 300, limit(300, 100, 0));
+  EXPECT_EQ(two_rows.planes[4], (std::vector<std::uint8_t>{255, 255, 0, 255}));
 }
 
 TEST(StripWhite, SuppliedWhiteIsKeptWhateverTheBudget) {
@@ -94,6 +108,19 @@
   shorter.coverage = {255};
   scan_white_coverage(shorter, 300, limit(100, 100, 0));
   EXPECT_EQ(shorter.planes[4], (std::vector<std::uint8_t>{0, 0}));
+
+  // With two rows the mask runs on into the second one.
+  const std::array<std::uint8_t, 5> inked = {255, 255, 255, 255, 77};
+  ComposedStrip two_rows = strip_of({inked, inked, inked, inked}, 2);
+  two_rows.coverage = {0, 0, 0, 255};
+  scan_white_coverage(two_rows, 300, limit(100, 100, 0));
+  EXPECT_EQ(two_rows.planes[4], (std::vector<std::uint8_t>{0, 0, 0, 77}));
+
+  // A mask of one row is too short for two.
+  ComposedStrip one_row_mask = strip_of({inked, inked, inked, inked}, 2);
+  one_row_mask.coverage = {255, 255};
+  scan_white_coverage(one_row_mask, 300, limit(100, 100, 0));
+  EXPECT_EQ(one_row_mask.planes[4], (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(StripWhite, ChokesOnTheComposeGridOnlyWithASameGridStrategy) {
@@ -120,6 +147,38 @@
   ComposedStrip no_amount = make();
   scan_white_coverage(no_amount, 300, o);
   EXPECT_EQ(no_amount.planes, make().planes);
+
+  // The legacy distance mask works on the same grid and agrees with baseline here.
+  o.white_choke_amount_px_at_300dpi = 1.0f;
+  o.white_choke_strategy = WhiteChokeStrategy::legacy_same_grid_distance_mask;
+  ComposedStrip legacy = make();
+  scan_white_coverage(legacy, 300, o);
+  EXPECT_EQ(legacy.planes, baseline.planes);
+}
+
+TEST(StripWhite, ChokeReachFollowsTheResolutionAndTheRows) {
+  StripWhiteOptions o;
+  o.white_choke_enabled = true;
+  o.white_choke_amount_px_at_300dpi = 1.0f;
+  o.white_choke_strategy = WhiteChokeStrategy::baseline;
+
+  // One pixel at 300 dpi is two pixels at 600.
+  ComposedStrip at_300 =
+      strip_of({{200, 0, 0, 0, 255}, {0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}});
+  ComposedStrip at_600 = at_300;
+  scan_white_coverage(at_300, 300, o);
+  scan_white_coverage(at_600, 600, o);
+  EXPECT_EQ(at_300.planes[0], (std::vector<std::uint8_t>{200, 200, 0, 0}));
+  EXPECT_EQ(at_600.planes[0], (std::vector<std::uint8_t>{200, 200, 200, 0}));
+
+  // Ink at the end of the first row reaches the pixel below it, but not the start of the second
+  // row, which is its neighbour only in memory.
+  ComposedStrip grid = strip_of({{0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}, {200, 0, 0, 0, 255},
+                                 {0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}},
+                                2);
+  scan_white_coverage(grid, 300, o);
+  EXPECT_EQ(grid.planes[0][5], 200);
+  EXPECT_EQ(grid.planes[0][3], 0);
 }
 
 TEST(StripWhite, StripsWithoutFiveFullPlanesAreLeftAlone) {
@@ -129,12 +188,21 @@
   scan_white_coverage(four, 300, limit(100, 100, 0));
   EXPECT_EQ(four.planes, four_before.planes);
 
-  // A white plane one entry shorter than the width must also stop any rewrite.
-  ComposedStrip short_white = strip_of({{255, 255, 255, 255, 255}, {0, 0, 0, 0, 255}});
-  short_white.planes[4].resize(1);
-  const ComposedStrip short_before = short_white;
-  scan_white_coverage(short_white, 300, limit(100, 100, 0));
-  EXPECT_EQ(short_white.planes, short_before.planes);
+  // A single plane one entry shorter than the width, ink or white, must also stop any rewrite.
+  for (std::size_t c = 0; c < 5; ++c) {
+    ComposedStrip short_plane = strip_of({{255, 255, 255, 255, 255}, {0, 0, 0, 0, 255}});
+    short_plane.planes[c].resize(1);
+    const ComposedStrip short_before = short_plane;
+    scan_white_coverage(short_plane, 300, limit(100, 100, 0));
+    EXPECT_EQ(short_plane.planes, short_before.planes) << "short plane " << c;
+  }
+
+  // Planes that hold only the first of two rows are incomplete as well.
+  ComposedStrip missing_row = strip_of({{255, 255, 255, 255, 255}});
+  missing_row.rows = 2;
+  const ComposedStrip missing_before = missing_row;
+  scan_white_coverage(missing_row, 300, limit(100, 100, 0));
+  EXPECT_EQ(missing_row.planes, missing_before.planes);
 }
 
 } // namespace
